The kernel copy benchmark measures a single kernel of six shift states, so each benchmark yields one time and nothing about how that time grows. Making a private copy also resolves state ids, and a cost that rises faster than the kernel itself would go unnoticed. Run both the copy and the bare parse over a range of kernel sizes, from today's six states up to about a hundred. Report throughput per state and a fitted growth curve for each. The generated kernels must stay well formed at every size, and loading must stay outside the timed loops.

ShiftKernel builds one fixed text: the loop runs id from 1 to 6, and one event state called Answer follows. Loaded hands that text to the loader once, and both benchmarks then work on it for the whole run. The result is one time for the copy and one for the parse. Those two numbers say which is cheaper at six states, but not whether the ratio holds for a larger kernel.

The question matters because the two sides do different work. A bare parse is probably linear in the length of the text. The copy clones objects and then resolves ids, and AIKernel offers GetState(id) over a plain vector of states. If that lookup is a linear search, which is likely but still has to be checked, every exit and every tap event costs a walk over the states, and resolving grows with the square of their number. At six states such a term would be hidden by the allocations.

So the state count becomes a parameter of ShiftKernel, and both benchmarks take it as their argument. Six stays as the smallest size, so today's case is still measured. The largest is 96, sixteen times as many, which is enough for a quadratic term to show. With RangeMultiplier(2) and Range(6, 96), the library runs 6, 8, 16, 32, 64 and 96. The two limits are named constants, so both registrations cover the same sizes and their rows can be compared one to one.

Raising the loop bound alone would break the text in two places. The first is the exit ring, where id % 6 + 1 is written for exactly six states. At twelve states it would send state 6 back to 1 and state 12 to 1 as well, and no exit would ever name states 7 to 12. With id % stateCount + 1, state 6 of twelve leads to 7 and state 12 leads to 1. At six states the formula gives the same targets as now: 1 leads to 2, and 6 leads to 1.

The second is the literal id 10. It sits both in the tap event of each state and in the Answer state, and the present comment says that it lies outside 1 to 6. At twelve states the tenth shift state would also have id 10, and the tap events would probably resolve to that plain state instead of the event state. I considered a large constant such as 1000, but that is only another bound that someone can outgrow. Taking stateCount + 1 is free at any size, and holding it in one local string means that the two uses can no longer drift apart. At twelve states the id is 13.

At six states the event id therefore becomes 7 instead of 10. That shortens the generated text by seven characters, one for each of the six tap events and one for the Answer state itself. The states, items and exits are the same, so the six-state row still describes the same work, and I accept the tiny difference in the parsed text rather than keep a special case for one size.

Loading is the next concern. The mediator holds one kernel text and the process has one loader, so the sizes cannot simply be loaded side by side as separate documents. One document with several kernels would avoid reloading, but it would need a different root element and distinct names, and I would have to check how the loader reads such a document. Reloading uses only the sequence that is already here: SetKernels, Unload, then Instance. Since only one kernel is loaded at a time, the name "Deckhand" works for all sizes, both in the template lookup and in the copy loop.

Fixture therefore takes the benchmark state, reads the requested size and reloads only when it differs from the size that is loaded. The library may call a benchmark function several times for one size while it settles the iteration count, and those repeated calls should not pay for a reload. The call stays ahead of the for loop, where the timer has not started yet, so a reload never enters a measured time. Running one benchmark alone through a filter still works, because stateCount starts at 0 and the first call always loads. Switching off the console sink is needed only once and stays in the constructor.

The reference to the text deserves a look, because Load replaces the string inside the static object. The parse benchmark takes its reference after Fixture returns and uses it only within that call, and nothing reloads during the loop. The reference therefore always sees the text of its own size.

For the report I use two measures. SetItemsProcessed with iterations times states gives states per second, which stays roughly flat if the cost is linear and falls if it is not. SetComplexityN together with Complexity() lets the library fit a curve and print it with its error. The fit can be swayed by noise or cache effects, so the rate at each size is the evidence to check it against. Both calls live in one small helper, so the two benchmarks count in the same way.

Anyone who reads the output will notice that the rows are renamed: BM_KernelPrivateCopy becomes BM_KernelPrivateCopy/states:6 and so on, and fit rows are added for each benchmark. A filter on the bare name still matches, while one anchored at its end does not. If a test is ever written for the generator, it should pin that at twelve states every Id from 1 to 13 occurs once, that the exits form one ring through 1 to 12, and that each tap event names 13.

@@ -12,20 +12,30 @@
 
 namespace {
 
-// A deckhand's shift: six states, each with enter and exit items, a tap event with its event
-// state, and waits, walks and property changes between them.
-std::string ShiftKernel() {
+// The range of sizes that both benchmarks run over, in shift states. A copy resolves state ids, so
+// its cost may grow faster than the kernel does; one size alone would not show that.
+constexpr int kFewestStates = 6;
+constexpr int kMostStates = 96;
+
+// A deckhand's shift of `stateCount` states, each with enter and exit items, a tap event with its
+// event state, and waits, walks and property changes between them.
+std::string ShiftKernel(int stateCount) {
+  // The id of the one event state, which the tap event in every state refers to. The first id
+  // after the loop's stays clear of the shift states at any size.
+  const std::string answer = std::to_string(stateCount + 1);
   std::string states;
-  for (int id = 1; id <= 6; ++id) {
+  for (int id = 1; id <= stateCount; ++id) {
     const std::string n = std::to_string(id);
-    // The modulo wraps the exits into a ring: state 1 leads to 2, 5 to 6, and 6 % 6 + 1 sends the
-    // last back to 1, so each exit names a state that exists in the text.
-    const std::string next = std::to_string(id % 6 + 1);
+    // The modulo wraps the exits into a ring: each state leads to the one after it and the last
+    // back to 1, so each exit names a state that exists in the text.
+    const std::string next = std::to_string(id % stateCount + 1);
     states +=
         "<AIState><IsRootState>" + std::string(id == 1 ? "true" : "false") +
         "</IsRootState><Name>Shift " + n + "</Name><Id>" + n +
         "</Id><Sequence>"
-        "<AIEventTouchTap><Name>tap</Name><StateId>10</StateId><EventName>TouchTap</EventName>"
+        "<AIEventTouchTap><Name>tap</Name><StateId>" +
+        answer +
+        "</StateId><EventName>TouchTap</EventName>"
         "</AIEventTouchTap>"
         "<AITaskSetNavigationTarget><Name>to spot</Name><NavigationNode>Spot" +
         n +
@@ -41,52 +51,71 @@
         "</AITaskRemoveTag></SequenceExit><Exits><AIStateExit><StateIds><StateId>" +
         next + "</StateId></StateIds><Name>Success</Name></AIStateExit></Exits></AIState>";
   }
-  // Id 10 lies outside the loop's 1 to 6 and is the StateId that the tap event in each of the six
-  // states refers to. Changing it here means changing it there too.
   states +=
-      "<AIEventState><IsRootState>false</IsRootState><Name>Answer</Name><Id>10</Id><Sequence>"
+      "<AIEventState><IsRootState>false</IsRootState><Name>Answer</Name><Id>" + answer +
+      "</Id><Sequence>"
       "<AITaskShowCombatText><Name>hello</Name><Text>Aye</Text><Color>Green</Color>"
       "</AITaskShowCombatText><AITaskYield><Name>yield</Name></AITaskYield></Sequence>"
       "<SequenceEnter /><SequenceExit /><Exits /></AIEventState>";
   return "<AIKernel><AllStates>" + states + "</AllStates><Name>Deckhand</Name></AIKernel>";
 }
 
-// Setup done once for both benchmarks. The kernel text is handed over and the loader unloaded
-// before Instance() is asked for its templates.
+// The kernel that the process's one loader holds at the moment, with its size and written form.
 struct Loaded {
-  Loaded() {
-    engine::Debug::SetConsoleSinkEnabled(false);
-    Core::JSMediator::SetKernels(ShiftKernel());
+  Loaded() { engine::Debug::SetConsoleSinkEnabled(false); }
+
+  // Replaces the loaded kernel by one of `count` shift states. The kernel text is handed over and
+  // the loader unloaded before Instance() is asked for its templates.
+  void Load(int count) {
+    Core::JSMediator::SetKernels(ShiftKernel(count));
     Core::KernelLoader::Unload();
     auto& loader = Core::KernelLoader::Instance();
     // The baseline text is the template written back by the converter, not the string built above.
     // The template is dereferenced unchecked, so the name here has to match the Name at the end of
     // ShiftKernel().
     text = Core::XmlConverter::Serialize(*loader.Templates().GetKernel("Deckhand"), "AIKernel");
+    stateCount = count;
   }
+
+  int stateCount = 0;  // 0 until the first Load
   std::string text;
 };
 
-// The local static is built on the first call, so either benchmark can run alone or first, and the
-// setup stays outside both timed loops.
-Loaded& Fixture() {
+// Makes the size that the benchmark's argument asks for the loaded one. Called ahead of the timed
+// loop, so either benchmark can run alone or first and no load is timed. A benchmark function may
+// be called several times for one size; only a change of size loads again.
+Loaded& Fixture(const benchmark::State& state) {
   static Loaded loaded;
+  const int stateCount = static_cast<int>(state.range(0));
+  if (loaded.stateCount != stateCount) loaded.Load(stateCount);
   return loaded;
 }
 
+// Reports shift states per second, which stays level while the cost is linear, and gives the
+// library the size for its fitted growth curve. Called after the timed loop.
+void CountStates(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_KernelPrivateCopy(benchmark::State& state) {
-  Fixture();
+  Fixture(state);
   for (auto _ : state) {
     // The copy goes out of scope at the end of each iteration, so letting it go is timed along
     // with making it.
     auto kernel = Core::KernelLoader::Instance().GetKernel("Deckhand");
     benchmark::DoNotOptimize(kernel.get());
   }
+  CountStates(state);
 }
-BENCHMARK(BM_KernelPrivateCopy);
+BENCHMARK(BM_KernelPrivateCopy)
+    ->ArgName("states")
+    ->RangeMultiplier(2)
+    ->Range(kFewestStates, kMostStates)
+    ->Complexity();
 
 void BM_BarePugixmlParseOfTheSameText(benchmark::State& state) {
-  const std::string& text = Fixture().text;
+  const std::string& text = Fixture(state).text;
   for (auto _ : state) {
     // A new document per iteration puts building and freeing the tree into the time, as with the
     // copy above. load_buffer works on its own copy of the characters, so the shared text stays
@@ -95,8 +124,13 @@
     auto result = document.load_buffer(text.data(), text.size());
     benchmark::DoNotOptimize(result.status);
   }
+  CountStates(state);
 }
-BENCHMARK(BM_BarePugixmlParseOfTheSameText);
+BENCHMARK(BM_BarePugixmlParseOfTheSameText)
+    ->ArgName("states")
+    ->RangeMultiplier(2)
+    ->Range(kFewestStates, kMostStates)
+    ->Complexity();
 
 }  // namespace
 
